The CRUD generation action accepts a preset, a layout and an accent colour. A value that the generator does not know is silently replaced by the default. A misspelt preset or a colour such as "#f00" therefore ends in a plain OK result, and the user has to open the generated pages to find out that the setting had no effect. After a successful run, the result text should name each theme value that was not recognised and the default used instead, with overlong values shortened. Blank or recognised values, failures, the success flag and the generated application should stay as they are.

GenerateCrud takes preset, layout and accent from slots 2, 3 and 4 when the call has six or more slots, and otherwise passes the three defaults. It then returns "OK|" or "ERROR|" followed by the generator's message. Nothing between reading the slots and building the result looks at whether the theme values mean anything, so the result text cannot say more than the generator's own message does.

The generator is tolerant by contract: GenerateCRUDApplication normalises the three values itself, and bad values fall back to the defaults. That is reasonable for generation, because a typing error in a colour should not block a whole application. The weak point is the report. The binding is the last place that still holds the user's raw text before the outcome goes back to the host, and it drops the fact that a value was replaced.

Take preset "studoi", layout "dashboard" and accent "#f00", with a valid project. Today the result is "OK|" plus the generator's message, and this function adds no word about the theme. With the new lines the same call gives the same text followed by `; preset "studoi" not recognised, using studio; accent "#f00" not recognised, using #2563eb`. The layout is a known value, so it adds nothing.

To decide whether a value was replaced, I use NormalizePreset, NormalizeLayout and NormalizeAccent, which crud_theme.hpp already declares and this file already includes for the defaults. The alternative is to keep a list of known presets and layouts here, but that list would become wrong as soon as the theme gains an entry. Asking the normaliser and comparing its answer with the input means that the note follows whatever the theme code accepts.

The comparison has to ignore differences that are not replacements. Preset and layout are trimmed and lower-cased, while the accent is trimmed and keeps its letter case. I therefore trim the given value and compare it with the normalised one through SameTextAscii, which ignores the case of A-Z. One rule then serves all three values. The inputs " Studio " and "#2563EB" both count as recognised and leave the text untouched.

A blank slot also normalises to the default, but leaving it blank is a normal way to ask for the default, not a mistake. A value that is empty after trimming therefore produces no note. The call with fewer than six slots passes the default constants, which normalise to themselves, so that form reports exactly what it reports today. I do not need a separate branch for it when the notes are built.

I considered starting such a result with "WARNING|", since ActionOutcome allows that prefix. However, a host script that tests for "OK|" would then treat a finished generation as something else, although the application has been written. Keeping the prefix and the true flag, and adding the note at the end, gives the information without changing how a result is classified. The note starts with "; " because the generator's success message already separates its parts that way.

On failure I leave the text alone. If the project is invalid or the output directory is refused, the message should be about that, and a remark about a colour would only distract from the reason. So the failure case returns early with "ERROR|" and the generator's message, exactly as the conditional expression builds it now, and only the success case gets the notes.

The repeated value comes from a host slot, so it can be anything, including a long text placed in the wrong slot by accident. I limit what is shown to 40 code points and mark a cut with three dots inside the quotes. Utf8Prefix counts code points, so the cut cannot split a multi-byte character. Control characters inside the value, such as a line break, become spaces, which keeps the note on one line. This affects only the display; the comparison uses the full trimmed value.

The generator still receives the raw slot texts, not normalised ones, so what it writes does not depend on the new check. Holding the three values in a small struct whose members start as the defaults also removes the double call: the slots overwrite the struct when there are six of them, and a single GenerateCRUDApplication call follows. The variable name is still read from slot 5 or slot 2 as before.

Tests should pin down the example above with its complete suffix, and a call with " Studio ", an empty layout and "#2563EB" that yields no suffix at all. A three-slot call should keep its present text, and an invalid project combined with a bad preset should return only the error. One more case should use a preset of 41 letters and expect the first 40 followed by the dots, next to a 40-letter one shown whole. Any existing test that compares the complete success text for a deliberately bad theme value would need to be checked, because that is the one result that changes.

@@ -1,7 +1,10 @@
 // Action bindings.
 #include "plugin/bindings.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "check/project_file_check.hpp"
 #include "check/project_validator.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kVersion = "Quillbarrow Generator 0.9.0 | Stage 9 Design-Time Database Designer";
+
+// How many code points of an unrecognised slot value a result text repeats.
+constexpr std::size_t kShownValueLength = 40;
 
 // Slot 0 names the variable. The version text is constant and always reported as success.
 ActionOutcome GetVersion(const ActionParams& p) { return {p.Text(0), std::string(kVersion), true}; }
@@ -53,18 +59,55 @@
   return {p.Text(2), (g.ok ? "OK|" : "ERROR|") + g.message, g.ok};
 }
 
-// Six slots carry preset, layout and accent; the older three-slot form uses the defaults.
+// The theme values of one CRUD call as given; the generator normalises them itself.
+struct CrudTheme {
+  std::string preset{gen::kDefaultPreset};
+  std::string layout{gen::kDefaultLayout};
+  std::string accent{gen::kDefaultAccent};
+};
+
+// A slot value as a result text repeats it: in quotes, without control characters, and cut after
+// kShownValueLength code points.
+std::string ShownValue(std::string_view value) {
+  std::string shown = Utf8Prefix(value, kShownValueLength);
+  const bool cut = shown.size() < value.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Says that a given value was replaced by the one in use. Empty when the value was recognised, and
+// when it was left blank, which asks for the default.
+std::string FallbackNote(const std::string& name, std::string_view given, const std::string& used) {
+  const std::string value = Trim(given);
+  // Normalising may change the letter case, which is no replacement.
+  if (value.empty() || SameTextAscii(value, used)) return "";
+  return "; " + name + " " + ShownValue(value) + " not recognised, using " + used;
+}
+
+// The notes on all three values, in slot order.
+std::string FallbackNotes(const CrudTheme& theme) {
+  return FallbackNote("preset", theme.preset, gen::NormalizePreset(theme.preset)) +
+         FallbackNote("layout", theme.layout, gen::NormalizeLayout(theme.layout)) +
+         FallbackNote("accent", theme.accent, gen::NormalizeAccent(theme.accent));
+}
+
+// Six slots carry preset, layout and accent; the older three-slot form uses the defaults. A
+// success text ends with a note on each theme value that the generator replaced by its default.
 ActionOutcome GenerateCrud(const ActionParams& p) {
   // Count is last_index + 1. With six or more slots, slots 2–4 hold preset, layout and accent and
   // slot 5 names the variable. With last_index 2, Count is 3, the defaults are used and slot 2
   // names the variable.
   const bool six_slots = p.Count() >= 6;
   const std::string variable = p.Text(six_slots ? 5 : 2);
+  CrudTheme theme;
+  if (six_slots) theme = {p.Text(2), p.Text(3), p.Text(4)};
   const gen::GenerationOutcome g =
-      six_slots ? gen::GenerateCRUDApplication(p.Text(0), p.Text(1), p.Text(2), p.Text(3), p.Text(4))
-                : gen::GenerateCRUDApplication(p.Text(0), p.Text(1), gen::kDefaultPreset, gen::kDefaultLayout,
-                                               gen::kDefaultAccent);
-  return {variable, (g.ok ? "OK|" : "ERROR|") + g.message, g.ok};
+      gen::GenerateCRUDApplication(p.Text(0), p.Text(1), theme.preset, theme.layout, theme.accent);
+  if (!g.ok) return {variable, "ERROR|" + g.message, false};
+  // A replaced theme value is still a success: the application has been written.
+  return {variable, "OK|" + g.message + FallbackNotes(theme), true};
 }
 
 ActionOutcome DesignDatabase(const ActionParams& p) {
